The GTK dialog tests leave a window only through one of its buttons, so nothing checks that the close box of either dialog ends it as Cancel does. The way they press buttons is also fragile. If the expected title or button never turns up while a window is open, the run waits forever. If a dialog cannot be shown, the timer stays behind with a pointer into a finished test. Please cover the close box for both dialogs, check that the initialisation dialog is modal too, and make such failures show up as ordinary failed tests.

Each test here starts a GLib timer before it enters a modal run, and the timer callback `PressWhenShown` looks through the toplevel windows for one with the expected title. When that window is visible, the callback finds a button by its label and clicks it. The modal call blocks the test, so this callback is the only thing that can act on the window while the dialog runs.

The first gap is in coverage. `Press` holds a title and a button label, and clicking that button is the only thing the callback can do. The dialog interface has a separate handler for the close box, `OnCloseRequest`, apart from `OnCommand` for buttons. A GTK backend that connected its buttons correctly but mishandled the window's delete event would pass all three present tests.

The second problem is how long the timer lives. `g_timeout_add` receives the address of a local `Press`, and the source goes away only when `PressWhenShown` returns `G_SOURCE_REMOVE`, which happens only after a click. `DoModal` may return -1 when a dialog cannot be shown. In that case the test reports its failed expectations and returns, but the source is still attached to the default main context. The next test that runs a main loop then dispatches the callback with a pointer to a dead stack object, which is undefined behaviour.

The third problem is the missing time limit. Suppose the data-import dialog opens under its usual title but its button reads "Close" where the test expects "Cancel". At present `FindButton` returns null on every tick, `pressed` stays false, and the callback returns `G_SOURCE_CONTINUE` every 20 milliseconds for as long as the process lives. The test neither passes nor fails, and the build has to kill it without learning which expectation was wrong.

All three come from `Press` being a passive record with a loose timer beside it, so I want `Press` to own the whole interaction. Its constructor starts the timer and its destructor removes it, which ties the source to the scope of the test. The declarations in the tests keep their form, because a title and a label in braces call the constructor just as well, and the separate `g_timeout_add` calls go away. Copying has to be forbidden, since the timer holds the address of one particular object.

The destructor must not remove a source that has already ended, because GLib logs a critical message for an unknown source id. The callback therefore sets `timer` to 0 just before it returns `G_SOURCE_REMOVE`, and the destructor calls `g_source_remove` only for a nonzero id. With the -1 case from above, the destructor now finds a live id and removes it, so the next test starts with no leftover source from this one.

For the close box I let the `button` member be null and call `gtk_window_close` on the window that was found. That function queues a delete event, the same event GTK delivers when the user clicks the close box, so the backend takes its real path. Calling `OnCloseRequest` on the dialog directly would be shorter, but it would skip the GTK signal wiring, which is the part these tests exist to check. The member becomes a plain `const char*`, which is safe because the tests pass string literals, and null cannot be confused with a label.

For the time limit, the callback still looks for its window first and considers the limit only if nothing was pressed. After ten seconds it asks every visible toplevel window to close, and it repeats this on later ticks, in case closing one window leaves another open. In the "Close" example the dialog then probably ends with `kIdCancel`, which is 2, so the `DoModal` expectation may even hold. `pressed` is still false, however, and `EXPECT_TRUE(press.pressed)` fails the test. Aborting the process would also end the wait, but it would lose the results of the remaining tests.

This limit does not cover everything. A dialog that ignores its close request, or a main loop that runs with no window on screen at all, would still block, because the test has no general way to stop a loop it did not start. A window that merely appears late is not harmed, since the search comes before the limit check on each tick and the window is pressed as usual.

The loop over the windows also needs a small change. `gtk_window_list_toplevels` does not hold references to the windows it lists, and a click runs the dialog's handler synchronously. Today the loop goes on to the next entry after a click. I stop it as soon as `pressed` is true, so no list entry is touched after a handler may have destroyed something. The closing pass after the limit does not have this problem, because it runs only when nothing was pressed and `gtk_window_close` defers its work to the main loop.

The new cases should pin down the result and not just the fact that the run ended. `DoModal` is documented to return OK, Cancel or -1, and closing a dialog without a read or a write is not a completed one, so `kIdCancel` is the value to expect for both. I give the data-import case the same 12 channels as its Cancel test, and the initialisation case the same model name as its own Cancel test.

While I am in the initialisation test, I also add the `sawModal` check that only the data-import test has now. The callback already records that value for any window it finds, and the opening comment says each dialog opens modally, so the check costs one line. That comment also has to mention the close box, because it currently names only the Cancel button as the way a dialog ends.

@@ -1,6 +1,7 @@
 // The GTK backend with a real display (run under Xvfb by the build): each
-// dialog opens modally from its control table and its Cancel button ends it;
-// a message box shows with the library's title and answers. Without a
+// dialog opens modally from its control table, and its Cancel button and its
+// close box both end it; a message box shows with the library's title and
+// answers. A window that lacks the expected button fails its test. Without a
 // display the tests skip, unless PEXOLIN_REQUIRE_DISPLAY is set.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,29 +44,53 @@
     return found;
 }
 
+gboolean PressWhenShown(gpointer data);
+
+// Leaves a window by one of its buttons or by its close box. The timer ends
+// with the Press at the latest, so a dialog that could not be shown leaves
+// no timer behind for the next test.
 struct Press {
+    Press(const char* windowTitle, const char* buttonLabel)
+        : title(windowTitle), button(buttonLabel), timer(g_timeout_add(20, &PressWhenShown, this)) {}
+    ~Press() {
+        if (timer != 0) g_source_remove(timer);
+    }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
     std::string title;    // window to look for
-    std::string button;   // its button to press
+    const char* button;   // its button to press; null for its close box
+    gint64 giveUpAt = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    guint timer;          // 0 once the window was left
     bool pressed = false;
     bool sawModal = false;
 };
 
-// Looks for the window every few milliseconds and presses the button once
-// the window is on screen.
+// Looks for the window every few milliseconds and presses the button (or
+// closes the window) once it is on screen. Past the time limit it closes
+// whatever is shown, so that the modal run ends with pressed still false.
 gboolean PressWhenShown(gpointer data) {
     auto* press = static_cast<Press*>(data);
     GList* windows = gtk_window_list_toplevels();
-    for (GList* it = windows; it != nullptr; it = it->next) {
+    for (GList* it = windows; it != nullptr && !press->pressed; it = it->next) {
         GtkWindow* window = GTK_WINDOW(it->data);
         const char* title = gtk_window_get_title(window);
         if (title == nullptr || press->title != title || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
         press->sawModal = gtk_window_get_modal(window);
-        if (GtkWidget* button = FindButton(GTK_WIDGET(window), press->button.c_str())) {
+        if (press->button == nullptr) {
+            gtk_window_close(window);
+            press->pressed = true;
+        } else if (GtkWidget* button = FindButton(GTK_WIDGET(window), press->button)) {
             gtk_button_clicked(GTK_BUTTON(button));
             press->pressed = true;
         }
     }
+    if (!press->pressed && g_get_monotonic_time() >= press->giveUpAt) {
+        for (GList* it = windows; it != nullptr; it = it->next)
+            if (gtk_widget_get_visible(GTK_WIDGET(it->data))) gtk_window_close(GTK_WINDOW(it->data));
+    }
     g_list_free(windows);
+    if (press->pressed) press->timer = 0;
     return press->pressed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -73,7 +98,6 @@
     REQUIRE_DISPLAY();
     pexolin::platform::SetDialogHostFactory(nullptr);
     Press press{"Holter Data Import Dialog", "Cancel"};
-    g_timeout_add(20, &PressWhenShown, &press);
     pexolin::CSampleInfoWnd dialog;
     dialog.m_nChannels = 12;
     EXPECT_EQ(dialog.DoModal(), pexolin::platform::kIdCancel);
@@ -85,7 +109,27 @@
     REQUIRE_DISPLAY();
     pexolin::platform::SetDialogHostFactory(nullptr);
     Press press{"Holter Initialization Dialog", "Cancel"};
-    g_timeout_add(20, &PressWhenShown, &press);
+    pexolin::CPrepareDeviceWnd dialog;
+    pexolin::CPrepareDeviceWnd::SetModelName(dialog, "VT20C");
+    EXPECT_EQ(dialog.DoModal(), pexolin::platform::kIdCancel);
+    EXPECT_TRUE(press.pressed);
+    EXPECT_TRUE(press.sawModal);
+}
+
+TEST(GtkDialogs, CloseBoxEndsTheDataImportDialogAsCancel) {
+    REQUIRE_DISPLAY();
+    pexolin::platform::SetDialogHostFactory(nullptr);
+    Press press{"Holter Data Import Dialog", nullptr};
+    pexolin::CSampleInfoWnd dialog;
+    dialog.m_nChannels = 12;
+    EXPECT_EQ(dialog.DoModal(), pexolin::platform::kIdCancel);
+    EXPECT_TRUE(press.pressed);
+}
+
+TEST(GtkDialogs, CloseBoxEndsTheInitialisationDialogAsCancel) {
+    REQUIRE_DISPLAY();
+    pexolin::platform::SetDialogHostFactory(nullptr);
+    Press press{"Holter Initialization Dialog", nullptr};
     pexolin::CPrepareDeviceWnd dialog;
     pexolin::CPrepareDeviceWnd::SetModelName(dialog, "VT20C");
     EXPECT_EQ(dialog.DoModal(), pexolin::platform::kIdCancel);
@@ -96,7 +140,6 @@
     REQUIRE_DISPLAY();
     std::unique_ptr<pexolin::platform::DialogHost> host = pexolin::platform::NewSystemDialogHost();
     Press press{"Pexolin", "_No"};
-    g_timeout_add(20, &PressWhenShown, &press);
     EXPECT_EQ(host->MessageBox(u"Sure?", pexolin::platform::BoxKind::YesNo), pexolin::platform::kIdNo);
     EXPECT_TRUE(press.pressed);
 }
